WriteSettings sets IsCachePolicy, StartMinimized and StartWithWindows to "0" even when the machine-wide record it writes over already holds other values, so installing over a standing record loses those choices. Keep the values that record already has, and use "0" only where one is missing.

WriteSettings writes a literal "0" under IsCachePolicy, StartMinimized and StartWithWindows without looking at what is there. That is right for a new record. The names suggest options of the installed application, though, so a standing record probably holds what somebody chose. If StartMinimized is "1" before the call, it is "0" afterwards, and only the journal's undo of a failed run would bring the "1" back.

The old values are already at hand. Before the first setValue, the function takes a snapshot through recordKeys and passes it to journalKeys. I keep that snapshot in a local variable, journal it together with the entry's keys as before, and later look up each option in its values with "0" as the default. The call passes one company and one scope, so the snapshot should hold exactly one record and first() is the right one. Asking the opened key instead would be shorter, but its look-up also falls back to OrganizationDefaults, so a value from there could be copied into the record. The snapshot is read by full path, which has no fallbacks.

With the new lines, a record holding StartMinimized "1" and no StartWithWindows ends up with "1" and "0". An empty record gets "0" three times, exactly as today. A value that is present but empty counts as present and stays empty, because only a missing name takes the default. The version, state, culture and folder values must still be overwritten, since they describe the installation being made. A record that RemoveAllSettings has deleted beforehand has nothing left to keep, so it starts from "0" like a new one.

The three names go into one list beside the other constants, so that the rule is stated once. A test should write a record with one option set to "1" and another missing, call WriteSettings, and check for "1" and "0". It should also check that rolling back the journal restores the record as it stood, with the missing option missing again.

@@ -57,6 +57,11 @@
 const QStringList everyCompany {ProductNames::company, ProductNames::companyWithoutSpace,
                                 ProductNames::legacyCompany};
 const QVector<bool> bothScopes {false, true};
+
+// The options among the record's values: unlike the rest, they do not describe the installation,
+// so writing the record again keeps them.
+const QStringList keptOptions {RecordValues::isCachePolicy, RecordValues::startMinimized,
+                               RecordValues::startWithWindows};
 
 } // namespace
 
@@ -121,8 +126,9 @@
 {
     // The snapshot has to be taken before the first setValue, or the journal would restore the new
     // values instead of the old.
+    const Snapshot record = recordKeys({ProductNames::company}, {true});
     journalKeys(QStringLiteral("wrote the record and the entry"),
-                recordKeys({ProductNames::company}, {true}) + entryKeys({ProductNames::entryName}));
+                record + entryKeys({ProductNames::entryName}));
     window->codeHelper->ReadManifestVersions();
     const auto key =
         RegistryKey::open(RegistryKey::MachineScope, ProductNames::company, ProductNames::product);
@@ -133,9 +139,11 @@
     // In the setup's own form, "/" separators and a trailing "/": the next
     // setup takes it back as its install folder.
     key->setValue(RecordValues::installPath, window->installFolder);
-    key->setValue(RecordValues::isCachePolicy, QStringLiteral("0"));
-    key->setValue(RecordValues::startMinimized, QStringLiteral("0"));
-    key->setValue(RecordValues::startWithWindows, QStringLiteral("0"));
+    // Looked up in the snapshot, not in the key, whose fallbacks could bring in values that the
+    // record itself never held.
+    const QVariantMap valuesBefore = record.first().values;
+    for (const QString &option : keptOptions)
+        key->setValue(option, valuesBefore.value(option, QStringLiteral("0")));
     const bool recordWritten = key->sync();
     // The call stands first in the condition so that the entry is written even when the record
     // failed.
